When a screen's scale changes, the main window does not respect where it stands or who is holding it. If it no longer fits where it was, it always jumps to the middle of the screen, even in the middle of a title drag or while the window manager is moving it. A window that is hidden at that moment is not brought back onto the screen when it is shown. On Wayland, a minimised window is never redrawn at the new scale.

We want the window to stay near its place, to be left where it is while it is held, and to catch up once it is released, shown or restored.

I start with `FitToScreens`, because every change of scale that has to be placed passes through it. It refits the screens, gives the window system the window's size, and then, if `keepOnScreen` is set and the window is visible, tests the available area against `frameGeometry()`. When the window sticks out, it calls `move(CentredOrigin(area, size()))`. So the answer to a window that sticks out by a few pixels is always the middle of the screen, wherever the user had put it.

Concrete numbers show the effect. Take a 1920 x 1080 monitor without panels whose scale goes from 1 to 1.5, with the window at (200, 300) and 1204 x 699 in size. At 1.5 the available area is 1280 x 720 logical pixels and the window needs all of its 1204 x 699. It starts at about x 133, so it ends past the right edge. The present code computes (38, 10), which is (57, 15) in the server's pixels. A window at (700, 350) ends up at exactly the same point, so the user's choice of side is lost.

The second problem is timing. That `move` has no test for a title drag or for another client's hold. `OnMovedToAnotherRatio` does have both: it returns while `m_titleDrag` is set and again when `HeldByAnother` says so. A scale change in the middle of a drag can therefore pull the window out from under the pointer, although the neighbouring path is careful never to do that.

The third problem is lost work. `FitToScreens` skips the placing when `isVisible()` is false, and nothing remembers that it was skipped. `TakeTheScreensScale` returns in the same way for a hidden or minimised window. Its comment explains why that matters: Qt's Wayland platform keeps a window at the old scale when its output changes scale, and the compositor blows the picture up. Once that call returns early, restoring the window does not run it again.

For the destination I reuse `Settle`, which already computes a fitted size and a place wholly on a monitor's available area from a rectangle and an anchor. I pass it the window's rectangle as the window system had it before the new size was given, anchored at its centre. I prefer the centre to the top left corner because a centred window then stays centred to within about a pixel, which is also what the present code gives it. With the top left corner as anchor, the same window would grow towards the bottom right and end up against those edges.

With the same numbers, the window at (200, 300) grows around its centre near (801, 649) to 1806 x 1049. That would start left of the monitor and end below it, so it is moved to about (0, 31). The window at (700, 350) goes to about (114, 31) instead, so the two windows stay on their own sides. These figures rely on `CScreenFit::Resized` moving the window by the least amount that keeps it on the area, which is what its declaration describes.

I leave the trigger alone: Qt's `frameGeometry()` against the available area still decides whether anything moves. Asking the X server for that decision is tempting, but a request the program has just made may still be on its way through the window manager. A window just sent to the corner could then be judged by its previous place and pulled away again. Where no native state can be had, the old centring stays, because Qt's idea of the geometry is all there is in that case.

While the window is held, I still give it its new size at once and put off only the move. Qt already draws at the new ratio by then, so keeping the old size would show a cropped or padded picture until the button comes up. The place is what the user is choosing with the drag, so that is the part that has to wait.

The class declaration does not change, so the put-off work is kept as two bits in a dynamic property of the widget, one for the place and one for making the window again. Taking it up is a message to the frame's own `CMessageTable`. Its handler is a lambda in the constructor, so it can reach the private functions, and it runs from the event loop instead of inside a show or state-change event. If the window still cannot take the change at that point, both functions simply put it off again. No message is posted from the handler, so this cannot loop.

The message is posted from the places where the obstacle ends: `showEvent`, the restored branch of `changeEvent`, the end of a title drag, and `OnMovedToAnotherRatio`, which runs when another client's hold ends. In that last function the early return on an equal ratio has to go, because a window that already has the right size may still have a place waiting. A put-off place must also not undo a newer one. `Settle` therefore clears the place bit, since it leaves the window on the available area, and `OnDisplayChange` clears it because it puts the window in the corner.

A drop whose release the view saw needs its own rule. If the ratio is the one the drag began at, `PlaceTheDrop` deliberately leaves the window past an edge. I clear the place bit after it so that the put-off work does not overrule the user. A drop whose release was not seen goes through `FitToItsMonitor`, which lets a window of the right size stand, so there the put-off place is taken up afterwards.

There is one more case in `PlaceTheDrop`. The window can take a new ratio's size during the drag and then be dropped on a monitor that still has the old ratio. The present comparison looks only at the target and `drag.ratio`, takes this for an ordinary drop and leaves the wrong size. Comparing `m_windowRatio` with `drag.ratio` as well sends that drop to `Settle`. Without a change of the screens during the drag the two should be equal, so ordinary drops keep their behaviour.

`FitToScreens`, `FitToItsMonitor` and `OnMovedToAnotherRatio` now all need the window's native state together with the monitor that holds its centre. I put that in a small file-local `StandOf`, so that the three agree on which monitor is meant. `Settle` and the size test keep their signatures and their meaning.

Tests should pin down the following under X11: after a scale change an off-centre window stands wholly on the available area on its own side, and a centred one stays centred within a pixel. A scale change during a title drag must not move the window before the drop, and a window that is hidden during the change must be on the area soon after it is shown. On Wayland, a window minimised during the change should draw at its output's scale once Qt reports it restored. I still have to check that last one on a real compositor, because it depends on how the minimised state is reported.

@@ -19,10 +19,69 @@
 #include <QRegion>
 #include <QScreen>
 #include <QShowEvent>
+#include <QVariant>
 #include <QWindow>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// What a change of a screen's scale left to do because the window could not take it then: it was
+// hidden or minimised, or in the user's or another client's hand. Kept as bits in a property of
+// the window until it is shown, restored or let go of.
+enum PutOffWork : int {
+    PutOffPlace = 1,   // the window back onto its screen's available area (FitToScreens)
+    PutOffRemake = 2,  // the window made again at its output's scale (TakeTheScreensScale)
+};
+constexpr char kPutOffProperty[] = "screenScaleWorkPutOff";
+
+// The frame's message to itself: take up what was put off.
+constexpr unsigned WM_TAKE_UP_PUT_OFF = WM_USER + 0x3F0;
+
+void PutOff(QWidget &frame, PutOffWork work)
+{
+    frame.setProperty(kPutOffProperty, frame.property(kPutOffProperty).toInt() | int(work));
+}
+
+// Whether this work was put off; it is not any more.
+bool TakePutOff(QWidget &frame, PutOffWork work)
+{
+    const int all = frame.property(kPutOffProperty).toInt();
+    if (!(all & work))
+        return false;
+    frame.setProperty(kPutOffProperty, all & ~int(work));
+    return true;
+}
+
+// From the event loop, where anything was put off. Work the window still cannot take is put off
+// again there.
+void TakeUpPutOff(QWidget &frame)
+{
+    if (frame.property(kPutOffProperty).toInt() != 0)
+        PostMessageTo(&frame, WM_TAKE_UP_PUT_OFF);
+}
+
+// The window as the window system has it now, and the monitor that holds its centre (the nearest
+// where none does).
+struct Stand {
+    NativeWindowState native;
+    QScreen *on;  // never null
+};
+
+// Nothing where the window system cannot be asked, or there is no screen.
+std::optional<Stand> StandOf(const QWidget &widget)
+{
+    const std::optional<NativeWindowState> native = NativeStateOf(widget);
+    QScreen *on = native ? ScreenAtNative(native->client.center()) : nullptr;
+    if (!on)
+        return std::nullopt;
+    return Stand{*native, on};
+}
+
+}  // namespace
 
 CMainFrame::CMainFrame(QWidget *parent) : QWidget(parent)
 {
@@ -41,6 +100,15 @@
         case ID_SHOW_CAPTION_VIEW: OnOpenCaptionView(); return 0;
         default: return 0;
         }
+    });
+    // The window is shown, restored or let go of: what a change of scale left to do is done now.
+    // Each of the two puts its work off again where the window still cannot take it.
+    table->On(WM_TAKE_UP_PUT_OFF, [this](WPARAM, LPARAM) -> LRESULT {
+        if (TakePutOff(*this, PutOffPlace))
+            FitToScreens(true);
+        if (TakePutOff(*this, PutOffRemake))
+            TakeTheScreensScale();
+        return 0;
     });
 
     // A screen that comes, goes, becomes the primary one or changes its resolution is the
@@ -110,17 +178,37 @@
 
 void CMainFrame::FitToScreens(bool keepOnScreen)
 {
+    // Where it stands at the size it has: asked before the window system gets the new size.
+    const std::optional<Stand> stood = StandOf(*this);
     m_fitting = true;
     const bool refitted = CScreenFit::Refit(minimumSize());
     if (refitted && windowHandle())
         GiveWindowSystemTheSize();
     m_fitting = false;
+    if (!keepOnScreen) {
+        update();
+        return;
+    }
+    // In a hand the window takes its new size at once (Qt draws it at the new ratio already), but
+    // its place is the hand's until it lets go; a hidden window is placed when it is shown.
+    if (!isVisible() || m_titleDrag || HeldByAnother(*this)) {
+        PutOff(*this, PutOffPlace);
+        update();
+        return;
+    }
     // Where the window system lets a program place its windows, it stays inside the screen's
     // available area.
-    if (QScreen *screen = this->screen(); keepOnScreen && screen && isVisible()) {
+    if (QScreen *screen = this->screen()) {
         const QRect area = screen->availableGeometry();
-        if (!area.contains(frameGeometry()))
-            move(CentredOrigin(area, size()));
+        if (!area.contains(frameGeometry())) {
+            // It grows or shrinks around its centre and is moved the least from there, so that it
+            // stays on the side of the screen where the user has it. Where only Qt's own idea of
+            // its place is to be had, it is centred.
+            if (stood)
+                Settle(*stood->on, stood->native.client, stood->native.client, stood->native.client.center());
+            else
+                move(CentredOrigin(area, size()));
+        }
     }
     update();
 }
@@ -128,7 +216,15 @@
 void CMainFrame::TakeTheScreensScale()
 {
     QWindow *window = windowHandle();
-    if (!window || !isVisible() || isMinimized() || !DrawsAtAnotherScaleThanItsScreen(*window))
+    if (!window)
+        return;
+    // Made again, a minimised window would come up and a hidden one show itself, and a window in
+    // the title drag would slip out of the compositor's move: it waits until that is over.
+    if (!isVisible() || isMinimized() || m_titleDrag) {
+        PutOff(*this, PutOffRemake);
+        return;
+    }
+    if (!DrawsAtAnotherScaleThanItsScreen(*window))
         return;
     // Qt's Wayland platform takes an output's scale for a window only where it makes its own
     // window or the window's surface enters another output: a window whose output changed its
@@ -162,6 +258,8 @@
 void CMainFrame::showEvent(QShowEvent *e)
 {
     QWidget::showEvent(e);
+    // A scale that changed while the window was hidden.
+    TakeUpPutOff(*this);
     QWindow *window = windowHandle();
     // The outputs the surface stands on, once it is made (the window's first showing, and each one
     // after a hide: a new surface).
@@ -242,14 +340,22 @@
         // the pointer, and nothing is asked.
         if (isVisible())
             FitToItsMonitor(false);
+        // A scale that changed under the drag: no drop places the window, so it is kept on its
+        // screen now.
+        TakeUpPutOff(*this);
         return;
     }
     // The drag stays under way until the window manager lets go of the pointer: a screen change
     // meanwhile is the drop's to place.
     m_titleDrag->move = move;
     WhenLetGo(*this, [this, releasedAt] {
-        if (const std::optional<TitleDrag> drag = std::exchange(m_titleDrag, std::nullopt))
+        if (const std::optional<TitleDrag> drag = std::exchange(m_titleDrag, std::nullopt)) {
             PlaceTheDrop(*drag, releasedAt);
+            // The drop is the window's place, past an edge too: a place put off under the drag
+            // does not overrule it.
+            TakePutOff(*this, PutOffPlace);
+        }
+        TakeUpPutOff(*this);
     });
 }
 
@@ -309,12 +415,13 @@
     if (HeldByAnother(*this))
         return;  // under another client's hand, as the X server says now: told again once it lets go
     // Where the program placed it for that screen's ratio since (its request may still be on its
-    // way through the window manager), nothing is left to do.
-    const std::optional<NativeWindowState> native = NativeStateOf(*this);
-    const QScreen *on = native ? ScreenAtNative(native->client.center()) : nullptr;
-    if (!on || qFuzzyCompare(on->devicePixelRatio(), m_windowRatio))
-        return;
-    FitToItsMonitor(dragged);
+    // way through the window manager), it has its size there already.
+    const std::optional<Stand> stand = StandOf(*this);
+    if (stand && !qFuzzyCompare(stand->on->devicePixelRatio(), m_windowRatio))
+        FitToItsMonitor(dragged);
+    // No hand is on it now: a scale that changed under another client's hold left its place to be
+    // seen to, unless it was placed just above (Settle).
+    TakeUpPutOff(*this);
 }
 
 void CMainFrame::PlaceTheDrop(const TitleDrag &drag, std::optional<QPoint> releasedAt)
@@ -334,7 +441,10 @@
     QScreen *target = ScreenAtNative(pressed.center());
     if (!target)
         return;
-    if (qFuzzyCompare(target->devicePixelRatio(), drag.ratio)) {
+    // A window that took the size of another ratio under the drag (the scale of its screen changed)
+    // is fitted to the monitor it is dropped on, whatever that one's ratio.
+    const bool keptItsRatio = qFuzzyCompare(m_windowRatio, drag.ratio);
+    if (keptItsRatio && qFuzzyCompare(target->devicePixelRatio(), drag.ratio)) {
         // Dropped on a monitor of the ratio it was pressed at (the one that holds the centre, or
         // the nearest where none does): where the window manager or the view moved it, it stays,
         // past an edge too (the user put it there, and the pointer, which cannot leave the
@@ -361,23 +471,24 @@
 
 void CMainFrame::FitToItsMonitor(bool aroundPointer)
 {
-    const std::optional<NativeWindowState> native = NativeStateOf(*this);
-    if (!native)
-        return;
-    QScreen *target = ScreenAtNative(native->client.center());
-    if (!target)
-        return;
+    const std::optional<Stand> stand = StandOf(*this);
+    if (!stand)
+        return;
+    const QScreen &target = *stand->on;
+    const QRect client = stand->native.client;
     // At its size there and on that monitor: it stands.
-    if (HasItsSizeOn(*target, native->client.size(), minimumSize()) &&
-        NativeRectOf(*target, target->geometry()).contains(native->client.center()))
-        return;
-    Settle(*target, native->client, native->client, aroundPointer ? native->pointer : native->client.topLeft());
+    if (HasItsSizeOn(target, client.size(), minimumSize()) &&
+        NativeRectOf(target, target.geometry()).contains(client.center()))
+        return;
+    Settle(target, client, client, aroundPointer ? stand->native.pointer : client.topLeft());
 }
 
 void CMainFrame::Settle(const QScreen &target, const QRect &stands, const QRect &before, QPoint anchor)
 {
     const qreal ratio = target.devicePixelRatio();
     const QRect to = CScreenFit::Resized(before, minimumSize() * ratio, anchor, NativeRectOf(target, target.availableGeometry()));
+    // Wholly on the available area from here on: a place put off before is out of date.
+    TakePutOff(*this, PutOffPlace);
     if (to != stands)
         PlaceWindowAt(*this, to);
     m_windowRatio = ratio;
@@ -446,6 +557,8 @@
     setGeometry(QRect(QPoint(0, 0), to));
     setFixedSize(to);
     setBaseSize(to);
+    // The corner is its place now, whatever a change of scale before left to do.
+    TakePutOff(*this, PutOffPlace);
     if (windowHandle() && isVisible())
         GiveWindowSystemTheSize();  // where the ratio alone changed, Qt passed nothing on
     show();
@@ -471,6 +584,8 @@
 {
     // Restored or maximised again: the product name is the window's text once more.
     if (e->type() == QEvent::WindowStateChange && !(windowState() & Qt::WindowMinimized)) {
+        // A scale that changed while it was minimised is taken now.
+        TakeUpPutOff(*this);
         const int mode = g_nViewMode.load();
         if (mode == 1 || mode == 2)
             setWindowTitle(QString::fromStdString(g_strProductName));
